In the search lookup form, the search stops as soon as the grid has the focus. Tab steps across the columns instead of leaving the grid, typed characters and Backspace do not change the search text, Ctrl+Left and Ctrl+Right do not change the searched column, and moving with Up, Down, Page Up or Page Down after a failed search leaves OK disabled. Make these keys serve the search while the grid is focused, so that keyboard users can finish a lookup from there. Keys in the search edit must behave as they do now, and a grid key handler set by the stored form must stay.

TSearchLookupForm treats its search edit as the only place where keys matter. Its Loaded hooks the grid's OnMouseDown and the edit's OnChange, but it gives the grid no key handler. eSearchKeyDown does all the key work and ignores its Sender, and the stored form probably binds it to the edit alone. Once the focus is in the grid, keys therefore get whatever the grid does with them, and the form learns nothing about it.

The most harmful result concerns FNoMatch. MoveGrid states the rule that a record reached by moving is chosen by the user, whatever the text, and it calls ShowMatch(true) for that reason. That only happens for moves made through the edit. If the search fails and the user then presses Down in the grid, the record changes but OK stays disabled and the label still reads "no match".

Tab is the second gap, and this file already solves it for the other form. TDefaultLookupForm::Loaded installs a handler that passes Tab and Shift+Tab to DialogKey, so that the grid does not also step a column. The search form has a grid with the same habit and no such handler, so Tab does not bring the user back to the edit directly.

The natural place for the new behaviour is eSearchKeyDown itself, because it already receives a Sender. The grid's handler can call it with lGrid as the Sender, and the method can then tell the two controls apart. A separate grid method would need a declaration in the class, and it would repeat the mapping from keys to moves. It would also leave out a stored form that binds the grid to eSearchKeyDown by name, whereas a check on the Sender covers that form too.

I want to split the decoding of a key from its execution. A small file-local function can turn the key, the shift state and the page size into a command: move by some records, move by some columns, or nothing. The edit and the grid then share one table of keys, and only the execution depends on where the key was pressed. The distances stay as they are: with 10 visible rows, Page Down from the edit still moves by 9.

For Up, Down, Page Up and Page Down in the grid, I do not want to call MoveGrid and clear the key. The grid already moves by itself, and it may treat Ctrl or Shift in its own way with these keys, which I would rather not override. It is enough to call ShowMatch(true) and leave Key alone, so the grid moves exactly as it does today. The call needs the same condition as MoveGrid, namely an active dataset behind the data source, so that check belongs in one shared helper.

Typed characters need more care. One option is to move the focus to the edit and let the character arrive there. The key-down message and the character message are separate, though, and which control gets the second one after a focus change would have to be checked; the character could be lost or entered twice. Changing the edit's text directly while the focus stays in the grid avoids that question. The grid of the stored form is meant for browsing only, so the character message that follows should have no effect on it.

KeyToChar gives the character for a key and a shift state, and it answers 0 when the key types none. It also gives control characters for Ctrl with a letter, so I reject anything below a space and the delete character. Keys held with Ctrl or Alt are not treated as typing at all. Enter and Esc therefore never become search text, and they remain available to the dialog. A character that no key types arrives without a key-down, so this handler does not deal with it.

Backspace removes the last character of the search text. That has to be a whole UTF-8 character, so the text is cut at Utf8Prev rather than at its last byte: "Zoé" takes 4 bytes, and the cut at byte position 2 leaves "Zo". On an empty text there is nothing to remove, so the key is left to the grid. I define the key code as a local constant with the standard virtual-key value 0x08.

Setting the text is enough to start the search. eSearchChange runs Search unless FPrefilling is set, and the prefilling flag exists precisely because SetText triggers that handler. SetDataSource already follows SetText with SetSelStart at the text's length, and typing from the grid wants the same caret position. One helper can do both steps, and in SetDataSource it runs while the flag is set, so the records still stay where the dialog put them.

Here is one example. The edit holds "sm", the grid has the focus, and the user presses I without Shift. Under the present lines nothing in this form reacts and the text stays "sm". Under the new lines KeyToChar gives 'i', the text becomes "smi", the caret goes to position 3, the search runs for "smi", and Key becomes 0. In a second example the edit holds "smx" with no match and the user presses Down in the grid. Today FNoMatch stays true, while afterwards it is false and bOk is enabled, and Key is still VK_DOWN for the grid to act on.

Ctrl+Left and Ctrl+Right in the grid go through SetSearchColumn just as they do from the edit, so the typed text is searched in the new column. Plain Left and Right must not be taken: in the edit they move the caret, and in the grid they belong to the grid. Since their command is empty and they type no character, Key goes back unchanged in both controls.

A key handler that the stored form gives the grid has to be kept, as TDefaultLookupForm does. Loaded replaces OnMouseDown and OnChange without asking, so the comment there must say that OnKeyDown is different. The condition for Tab without Ctrl or Alt is now needed by both forms, and a shared predicate keeps them alike. The comment at the top of the file should also mention that the grid's keys take part in the search.

Tests should cover both controls through the same method. With the grid as Sender, they should pin down that a letter extends the text, that Backspace removes one whole character, that Down after a failed search enables bOk and leaves Key set, and that Ctrl+Right changes the searched column. With the edit as Sender, a letter, Backspace and Tab must come back with Key unchanged, and Down must still move one record and clear Key. One more test should load a form whose grid already has an OnKeyDown handler and check that this handler still runs.

@@ -4,7 +4,9 @@
  * searched column and the OK button in step. The dialog calls SetDataSource before showing the
  * form. That call prefills the edit from the active mask edit without searching, and it judges a
  * match against the current record only. After that, edit changes, keys and clicks go through
- * Search, MoveGrid or ShowMatch, which update FNoMatch, the label and bOk together.
+ * Search, MoveGrid or ShowMatch, which update FNoMatch, the label and bOk together. The grid's
+ * keys reach eSearchKeyDown as the edit's do, so a search goes on while the grid has the focus:
+ * typed characters and Backspace change the edit's text, and moving chooses the record.
  */
 #include "lookup/Lddlg.h"
 
@@ -18,6 +20,75 @@
 namespace veskar {
 
 using namespace host;
+
+namespace {
+
+// The virtual-key code of Backspace.
+constexpr std::uint16_t kBackspaceKey = 0x08;
+
+// What a key asks of the search form, whichever control it is pressed in.
+enum class TSearchAction {
+    None,        // nothing the edit and the grid have in common
+    MoveRecord,  // moves Distance records down, or up when negative
+    MoveColumn,  // searches the column Distance to the right, or to the left when negative
+};
+
+struct TSearchCommand {
+    TSearchAction Action = TSearchAction::None;
+    int Distance = 0;
+};
+
+// Page is the number of records that Page Up and Page Down move by.
+TSearchCommand CommandOf(std::uint16_t key, TShiftState shift, int page) {
+    switch (key) {
+    case VK_DOWN: return {TSearchAction::MoveRecord, 1};
+    case VK_UP: return {TSearchAction::MoveRecord, -1};
+    case VK_NEXT: return {TSearchAction::MoveRecord, page};
+    case VK_PRIOR: return {TSearchAction::MoveRecord, -page};
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Plain Left and Right stay with the control: the edit moves its caret, the grid its cell.
+        if (!shift.Contains(ssCtrl)) return {};
+        return {TSearchAction::MoveColumn, key == VK_RIGHT ? 1 : -1};
+    default: return {};
+    }
+}
+
+// True for Tab and Shift+Tab, which move the focus through a dialog.
+bool IsFocusTab(std::uint16_t key, TShiftState shift) {
+    return key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Applies a key to the end of a search text: Backspace removes the last character, a key that types
+// a character appends it. Answers false, with the text as it was, for any other key.
+bool ApplyTypedKey(std::string& text, std::uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (key == kBackspaceKey) {
+        if (text.empty()) return false;
+        // The whole character, which can be several bytes.
+        text.erase(Utf8Prev(text, text.size()));
+        return true;
+    }
+    const char ch = KeyToChar(key, shift);
+    // Control characters, such as those of Enter and Esc, are no search text.
+    if (ch < ' ' || ch == '\x7F') return false;
+    text += ch;
+    return true;
+}
+
+// Sets the edit's text, which runs its OnChange, and puts the caret behind it.
+void SetTextAndCaret(TEdit& edit, const std::string& text) {
+    edit.SetText(text);
+    edit.SetSelStart(Utf8Length(text));
+}
+
+// The source's dataset while it is active; nil otherwise.
+TDataSet* ActiveDataSet(const TDataSource* source) {
+    if (!source || !source->DataSet() || !source->DataSet()->Active()) return nullptr;
+    return source->DataSet();
+}
+
+} // namespace
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TBaseLookupForm, TForm)
 
@@ -65,6 +136,13 @@
     // Assigned after loading, replacing any handler the grid or edit already had.
     if (lGrid) lGrid->OnMouseDown = TMouseEvent::Method(this, &TSearchLookupForm::lGridMouseDown, "lGridMouseDown");
     if (eSearch) eSearch->OnChange = TNotifyEvent::Method(this, &TSearchLookupForm::eSearchChange, "eSearchChange");
+    // Unlike those two, a key handler already set in the stored form is left in place.
+    if (lGrid && !lGrid->OnKeyDown) {
+        // The grid as the sender tells eSearchKeyDown where the key was pressed.
+        lGrid->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
+            eSearchKeyDown(lGrid, key, shift);
+        };
+    }
 }
 
 TDataSource* TSearchLookupForm::GetDataSource() { return lGrid ? lGrid->DataSource() : nullptr; }
@@ -84,9 +162,8 @@
         // While the flag is set, eSearchChange skips Search, so the records stay where the dialog
         // put them.
         const TScopedFlag prefilling(FPrefilling);
-        eSearch->SetText(typed);
-    }
-    eSearch->SetSelStart(Utf8Length(typed));
+        SetTextAndCaret(*eSearch, typed);
+    }
     const TField* field = SearchField();
     // Judged on the current record only, so the grid does not move.
     ShowMatch(typed.empty() || (field && StartsText(typed, field->AsString())));
@@ -141,36 +218,53 @@
 }
 
 void TSearchLookupForm::MoveGrid(int Distance) {
-    const TDataSource* source = GetDataSource();
-    if (!source || !source->DataSet() || !source->DataSet()->Active()) return;
-    source->DataSet()->MoveBy(Distance);
+    TDataSet* records = ActiveDataSet(GetDataSource());
+    if (!records) return;
+    records->MoveBy(Distance);
     // A record reached by moving is chosen by the user, whatever the text.
     ShowMatch(true);
 }
 
 void TSearchLookupForm::eSearchChange(TObject* /*Sender*/) {
+    // Runs for text typed in the edit and for text set by keys pressed in the grid.
     if (!FPrefilling) Search();
 }
 
-void TSearchLookupForm::eSearchKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState Shift) {
+// Serves the search edit and, with the grid as Sender, the grid.
+void TSearchLookupForm::eSearchKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+    const bool inGrid = lGrid && Sender == lGrid;
+    if (inGrid && IsFocusTab(Key, Shift)) {
+        // Leaves the grid; the key is cleared so that the grid does not also step a column.
+        if (DialogKey(Key, Shift)) Key = 0;
+        return;
+    }
     // A page is one row fewer than the visible rows, and at least 1: with 10 visible rows it moves
     // by 9.
     const int page = lGrid ? std::max(1, lGrid->VisibleRowCount() - 1) : 1;
-    const bool ctrl = Shift.Contains(ssCtrl);
-    switch (Key) {
-    case VK_DOWN: MoveGrid(1); break;
-    case VK_UP: MoveGrid(-1); break;
-    case VK_NEXT: MoveGrid(page); break;
-    case VK_PRIOR: MoveGrid(-page); break;
-    case VK_LEFT:
-    case VK_RIGHT:
-        // Plain Left and Right return before Key is cleared, so the edit still moves its caret.
-        if (!ctrl) return;
-        SetSearchColumn(FSearchColumn + (Key == VK_RIGHT ? 1 : -1));
+    const TSearchCommand command = CommandOf(Key, Shift, page);
+    switch (command.Action) {
+    case TSearchAction::MoveRecord:
+        if (inGrid) {
+            // The grid moves by itself, so Key stays; the record counts as chosen all the same.
+            if (ActiveDataSet(GetDataSource())) ShowMatch(true);
+            return;
+        }
+        MoveGrid(command.Distance);
         break;
-    default: return;
-    }
-    // Reached only for handled keys, so the edit does not act on them as well.
+    case TSearchAction::MoveColumn:
+        SetSearchColumn(FSearchColumn + command.Distance);
+        break;
+    case TSearchAction::None: {
+        // The edit takes its own typing; typing in the grid is passed on to the edit's text. The
+        // focus stays in the grid, so the character does not reach the edit a second time.
+        if (!inGrid || !eSearch) return;
+        std::string text = eSearch->Text();
+        if (!ApplyTypedKey(text, Key, Shift)) return;
+        SetTextAndCaret(*eSearch, text);
+        break;
+    }
+    }
+    // Reached only for keys handled in full, so the control does not act on them as well.
     Key = 0;
 }
 
@@ -201,7 +295,7 @@
     lGrid->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) {
         // Only Tab or Shift+Tab goes to DialogKey, and the key is cleared when it is handled, so
         // the grid does not also step a column.
-        if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && DialogKey(key, shift)) key = 0;
+        if (IsFocusTab(key, shift) && DialogKey(key, shift)) key = 0;
     };
 }
 
